The patch benchmark times only the dialog's OK. The steps before it (showing the profile editor, picking the moving head in the library, and the press that opens the patch dialog) run while timing is paused, and the output ticks heard during them are thrown away. A stall of the output there goes unreported. Please report these three steps in a separate benchmark row: the main-thread hold of each, and the longest gap between output ticks around any of them, in milliseconds and in tick periods. No limit is set for it. The existing row keeps its name, counters and meaning.

The existing benchmark prepares each iteration with patchDialogForHeads, which runs after state.PauseTiming(). That function shows the profile editor, picks the moving head, presses cmdLoadIT and fills in the dialog. Only then does the loop call ticks.clear(), wait 200 ms and press OK. Whatever the preparation costs, neither the timer nor the tick list keeps any of it.

That is right for the number the row reports, since its own comment says that gaps ending before the press belong to the dialog's opening. The consequence is that nobody measures the opening. To the operator these are ordinary presses during a running show, and each runs on the main thread, where the output timer also has to fire. If one of them is slow, the output stalls in the same way as it would during the patch.

Suppose the press on cmdLoadIT holds the thread for 100 ms and the last output tick came 10 ms before it. Under the present lines the tick list is emptied afterwards, patch_ms covers only the OK press, and the 100 ms appear nowhere. Under the new lines the hold goes into dialog_ms as 100, and the gap is 110 ms if the timer fires as soon as the thread is free. kTickMs is 25, so longest_gap_ticks reads 4.4.

The simplest alternative is to leave the timing running during the preparation, or to move ticks.clear() above it. I reject this because the first would mix the opening into the row's iteration time, and the second would report nothing new, since gaps that end before the press are skipped. A benchmark of its own keeps the old figures comparable with earlier ones and gives the new figures their own names.

I also don't want to time the whole preparation as one block. patchDialogForHeads does all its steps without returning to the event loop, so one gap around it would be the sum of several holds. An operator's presses are separate, and the loop runs between them. Measuring each press with the event loop running before and after it gives the gap that the output really sees.

Both benchmarks need the same measurement, so I move it into measurePress. It subscribes to outputTicked, runs events for 200 ms, times the press, runs events for another 300 ms, and then updates a Stall with the hold and the longest gap. The waits and the rule for which gaps count are taken over from the existing loop. The subscription now lives for one press instead of the whole benchmark, so the tick list starts empty and needs no clear().

For the existing row the arithmetic comes out the same. Take ticks at 0, 25, 50, 130 and 155 ms, with the press starting at 60 and ending at 130. The gaps ending at 25 and 50 are skipped because those ticks are not later than the start. The gap from 50 to 130 counts as 80 ms, and the one ending at 155 as 25 ms. The result is a hold of 70, a longest gap of 80 and a ratio of 3.2, under the present lines and under the new ones.

The timer state needs care. measurePress expects timing to be paused when it is called, resumes it just for the press, and leaves it paused. Each loop therefore still pauses at its top and resumes at its bottom. In the new benchmark three presses fall in one iteration, so the reported iteration time is the sum of the three holds, while the waits between them stay out of it.

To measure the steps separately I have to be able to call them separately. The library pick becomes pickHeads, and the press on cmdLoadIT with its check for a dialog becomes openPatchDialog. patchDialogForHeads calls both in the same order as before and then goes on to type the count and the place. The messages "no profile editor", "the library has no moving head" and "no patch dialog" keep their wording, and pickHeads answers false where the old code answered a null dialog.

The new benchmark stops at the first step that fails. If show() answers null, the later presses are not attempted, because pickHeads would use that pointer. If the pick fails, the dialog press is skipped. In each case the error text reaches SkipWithError and the loop breaks, which is how the existing benchmark reports a failed preparation.

Every iteration has to leave the program ready for the next one. No patch is made here, so the dialog is still open after its measurement, and I close it through unloadPatchDialog(). Then I close the editor if it is still there, and events run for 100 ms. I ask profileEditor().editor() again rather than use the pointer from the first step, because closing the dialog may already have unloaded the editor. An editor with a loaded but unpatched profile probably closes without trouble, since the benchmark's prompter answers any question by itself, but that should be checked on a first run.

I register the new row after the existing one. The patch row then still starts on a program whose editor no benchmark has opened before it, so its first iteration keeps its conditions. The new row runs on a show that already holds the heads patched by the first. That should matter little, because it patches nothing, and it also works alone when selected by a filter.

The relative gap of the new row is called longest_gap_ticks, not ratio. In the header comment ratio is tied to the bound of 2, and no bound has been decided for the opening. Using the same name would suggest one. The three holds have separate counters, so a slow step can be told from the others, while one longest gap over all three is enough to show how badly the output was held up.

A check of this work should pin down three things. The old row still reports patch_ms, longest_gap_ms and ratio under its present name, and still fails with "the heads were not patched" when the fixture count is wrong. The new row completes its four iterations without an error, which shows that each of the three steps succeeds every time. Finally, an artificial sleep inside one of the three presses should raise that step's counter and longest_gap_ms, and leave the other two holds alone.

@@ -4,6 +4,10 @@
 // the whole patch; measured are that hold (patch_ms) and the longest gap between two output
 // ticks around it (longest_gap_ms). ratio = longest gap / the tick period: how many ticks
 // the patch stalls the output, to stay at most 2.
+// The way to that dialog has a row of its own: the editor's opening (editor_ms), the pick
+// of the head in the library (pick_ms) and the press that opens the dialog (dialog_ms),
+// each with the output ticking around it. longest_gap_ticks = the longest gap around any
+// of the three / the tick period; no limit is set for it.
 #include "BigShowApp.h"
 
 #include "app/PatchDialogs.h"
@@ -36,12 +40,39 @@
 constexpr int kHeads = 12;
 constexpr int kUniverseChannels = 512;
 
-// Opens the patch dialog over the library's moving head, or answers why it could not.
-NewWhat* patchDialogForHeads(BrillorApp& app, std::string& error)
-{
-    Light_Editor* editor = app.profileEditor().show();
-    if (!editor)
-        return error = "no profile editor", nullptr;
+// The worst of the presses measured, in milliseconds: the longest hold of the main thread
+// and the longest gap between two output ticks around a press.
+struct Stall {
+    double held = 0;
+    double longestGap = 0;
+};
+
+// One press of the operator with the output ticking before and after it. Called with the
+// timing paused and leaves it paused: only the press itself is timed.
+template <class Press>
+void measurePress(benchmark::State& state, BrillorApp& app, Stall& stall, Press press)
+{
+    std::vector<Clock::time_point> ticks;
+    const Subscription heard = app.window().outputTicked.subscribe([&ticks] { ticks.push_back(Clock::now()); });
+    // The tick before the press counts too: the gap that matters spans the press.
+    runEventsFor(std::chrono::milliseconds(200));
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    press();
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    runEventsFor(std::chrono::milliseconds(300));
+    stall.held = std::max(stall.held, std::chrono::duration<double, std::milli>(end - start).count());
+    // The gaps that end before the press belong to what came before it.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i] > start)
+            stall.longestGap = std::max(
+                stall.longestGap, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+}
+
+// Picks the moving head in the editor's library, or answers why it could not.
+bool pickHeads(Light_Editor* editor, std::string& error)
+{
     auto* maker = editor->findChild<QToolButton*>(QStringLiteral("cmdSelectManufacturer"));
     for (QAction* a : maker->menu()->actions())
         if (a->text() == QLatin1String("Generic"))
@@ -49,13 +80,33 @@
     auto* files = editor->findChild<QListWidget*>(QStringLiteral("fileFixture"));
     const auto heads = files->findItems(QStringLiteral("Generic Moving Head 16bit.FIX"), Qt::MatchExactly);
     if (heads.size() != 1)
-        return error = "the library has no moving head", nullptr;
+        return error = "the library has no moving head", false;
     files->setCurrentItem(heads[0]);
     emit files->itemClicked(heads[0]);
+    return true;
+}
+
+// Opens the patch dialog over the picked head, or answers why it could not.
+NewWhat* openPatchDialog(BrillorApp& app, Light_Editor* editor, std::string& error)
+{
     editor->findChild<QPushButton*>(QStringLiteral("cmdLoadIT"))->click();
     NewWhat* dialog = app.patchDialogs().patchDialog();
     if (!dialog)
         return error = "no patch dialog", nullptr;
+    return dialog;
+}
+
+// The patch dialog with the twelve heads typed in, ready for its OK, or why it is not.
+NewWhat* patchDialogForHeads(BrillorApp& app, std::string& error)
+{
+    Light_Editor* editor = app.profileEditor().show();
+    if (!editor)
+        return error = "no profile editor", nullptr;
+    if (!pickHeads(editor, error))
+        return nullptr;
+    NewWhat* dialog = openPatchDialog(app, editor, error);
+    if (!dialog)
+        return nullptr;
     // As typed: the dialog reads a number when it is edited, not when it is set.
     const auto type = [dialog](const char* box, const QString& text) {
         auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
@@ -99,10 +150,7 @@
 void BM_PatchTwelveHeadsInTheRunningProgram(benchmark::State& state)
 {
     BrillorApp& app = *rig->app;
-    std::vector<Clock::time_point> ticks;
-    const Subscription heard = app.window().outputTicked.subscribe([&ticks] { ticks.push_back(Clock::now()); });
-    double longest = 0;
-    double held = 0;
+    Stall patch;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -111,35 +159,58 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        // The tick before the press counts too: the gap that matters spans the press.
-        ticks.clear();
-        runEventsFor(std::chrono::milliseconds(200));
         const int16_t before = app.context().show.fixtureCount;
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        dialog->okButton()->click();
-        const Clock::time_point end = Clock::now();
-        state.PauseTiming();
-        runEventsFor(std::chrono::milliseconds(300));
+        measurePress(state, app, patch, [dialog] { dialog->okButton()->click(); });
         if (app.context().show.fixtureCount != before + kHeads) {
             state.SkipWithError("the heads were not patched");
             break;
         }
-        held = std::max(held, std::chrono::duration<double, std::milli>(end - start).count());
-        // The gaps that end before the press belong to the dialog's opening, not to the patch.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            if (ticks[i] > start)
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
         if (Light_Editor* editor = app.profileEditor().editor())
             editor->close();
         runEventsFor(std::chrono::milliseconds(100));
         state.ResumeTiming();
     }
-    state.counters["patch_ms"] = held;
+    state.counters["patch_ms"] = patch.held;
+    state.counters["longest_gap_ms"] = patch.longestGap;
+    state.counters["ratio"] = patch.longestGap / BigShowApp::kTickMs;
+}
+BENCHMARK(BM_PatchTwelveHeadsInTheRunningProgram)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The way to the patch dialog, press by press; the dialog is closed again without a patch.
+void BM_OpenPatchDialogInTheRunningProgram(benchmark::State& state)
+{
+    BrillorApp& app = *rig->app;
+    Stall shown, picked, opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        Light_Editor* editor = nullptr;
+        measurePress(state, app, shown, [&] { editor = app.profileEditor().show(); });
+        if (!editor)
+            error = "no profile editor";
+        if (error.empty())
+            measurePress(state, app, picked, [&] { pickHeads(editor, error); });
+        if (error.empty())
+            measurePress(state, app, opened, [&] { openPatchDialog(app, editor, error); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        app.patchDialogs().unloadPatchDialog();
+        // Asked again: the dialog's end may have unloaded the editor.
+        if (Light_Editor* left = app.profileEditor().editor())
+            left->close();
+        runEventsFor(std::chrono::milliseconds(100));
+        state.ResumeTiming();
+    }
+    const double longest = std::max({shown.longestGap, picked.longestGap, opened.longestGap});
+    state.counters["editor_ms"] = shown.held;
+    state.counters["pick_ms"] = picked.held;
+    state.counters["dialog_ms"] = opened.held;
     state.counters["longest_gap_ms"] = longest;
-    state.counters["ratio"] = longest / BigShowApp::kTickMs;
-}
-BENCHMARK(BM_PatchTwelveHeadsInTheRunningProgram)->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.counters["longest_gap_ticks"] = longest / BigShowApp::kTickMs;
+}
+BENCHMARK(BM_OpenPatchDialogInTheRunningProgram)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 } // namespace brillor::bench
